In `sweep`, `--vary` takes the number of points, so anyone who thinks in step sizes must work out COUNT by hand. An off-by-one there silently gives odd spacing. Let the last part also be a step, written `KEY=FROM:TO:/STEP`, with both ends in the table. A step that is not above 0 or does not fit the range evenly is a usage error. The COUNT form stays as it is.

`VariedOf` hands whatever stands behind the second colon to `PointCount`, so the only way to describe a range is by its number of points. Builders usually think in steps: a focal length from 1400 to 1800 every 50 mm. For that they have to divide 400 by 50 and remember to add one. If they write 8 instead of 9, nothing complains, because 8 is a valid count. `VariedField::Point` spaces points by (to - from) / (count - 1), so the table then runs in steps of about 57.14.

I accept a slash in front of the last part as the mark of a step. A bare number there already means COUNT, so a step needs a mark of its own, and today a text such as "/50" ends in the COUNT usage error, so no working command changes its meaning. A separate option would be the other way, but it would have to be paired with the right `--vary` when several are given, and it would need an entry in the option table outside this code. Help text for the new form belongs with that table too and still has to be checked.

The step only needs turning into a count, since `VariedField` already holds both ends and a count. `StepPoints` divides the distance by the step, rounds, and adds one. With `1400:1800:/50`, the present lines stop with "COUNT must be a whole number from 1 in --vary"; the new ones find 8 steps and return 9 points. The distance is taken without its sign, so `1800:1400:/50` also gives 9 points, running downwards.

Decimal steps need a tolerance. For `0:0.3:/0.1` the division gives slightly less than 3 in binary floating point, so an exact comparison would refuse a perfectly sensible range. I allow a deviation of 1e-9 of the number of steps. Making it relative also matters at the small end: a step vastly larger than the range rounds to 0 steps, and the allowance is then 0, so it is refused instead of quietly losing TO. When FROM equals TO, the result is one point. I refuse `0:1:/0.3` rather than moving TO or stretching the step, because either would produce numbers that the user did not ask for. A very small step could give a quotient too large for the integer conversion, so I cap it at `kMostRows` first. The result is then one point above that limit, which the row check, probably in the caller of `VariedOf`, should refuse with its own message.

A test should pin down the 9 points in both directions, the 4 points of `0:0.3:/0.1`, and the single point of an empty range. It should also check usage errors for `/0`, `/-50`, a bare `/`, and a step that does not fit, and confirm that a plain COUNT such as 9 still gives the same table as before. The comment at the top describes only COUNT, so it has to mention the step form as well.

@@ -1,6 +1,7 @@
 /*
- * Varies up to four real fields of a design, each over COUNT points from FROM to TO, and writes
- * one table row for each combination. The row count is the product of the counts, capped at
+ * Varies up to four real fields of a design, each from FROM to TO over COUNT points or in steps of
+ * STEP (KEY=FROM:TO:COUNT or KEY=FROM:TO:/STEP), and writes one table row for each combination.
+ * The row count is the product of the counts of points, capped at
  * 100000000. Options are parsed and checked, then the telescope is made without a recalculation.
  * WriteSweep produces the table with the chosen number of jobs and hands each chunk to Output as
  * it comes.
@@ -61,6 +62,25 @@
     return part;
 }
 
+/// The number of points from one end to the other in steps of `step`, both ends included; nothing if
+/// the step is not above 0 or does not fit the range evenly.
+std::optional<std::int64_t> StepPoints(double from, double to, double step)
+{
+    if (!(step > 0)) {
+        return std::nullopt;
+    }
+    // The cap keeps the conversion below in range; a capped count is still one above kMostRows, so
+    // the check of the rows refuses it.
+    const double steps = std::min(std::abs(to - from) / step, static_cast<double>(kMostRows));
+    const double whole = std::round(steps);
+    // 0.3 / 0.1 is a little less than 3, hence the tolerance. It is relative, so that a step far
+    // larger than the range does not pass as 0 steps.
+    if (std::abs(steps - whole) > 1e-9 * whole) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole) + 1;
+}
+
 VariedField VariedOf(const std::string& word)
 {
     const std::size_t equals = word.find('=');
@@ -83,6 +103,15 @@
     const auto last = WholeReal(*to);
     if (!first || !last) {
         UsageError("FROM and TO must be numbers in --vary", word);
+    }
+    // A slash marks a step in the place of COUNT: "10:20:/2.5" has the five points of "10:20:5".
+    if (count.starts_with('/')) {
+        const auto step = WholeReal(count.substr(1));
+        const auto stepped = step ? StepPoints(*first, *last, *step) : std::nullopt;
+        if (!stepped) {
+            UsageError("STEP must be above 0 and fit evenly from FROM to TO in --vary", word);
+        }
+        return {field, *first, *last, *stepped};
     }
     const auto points = PointCount(count);
     if (!points) {
